When the mail password cannot be obtained, the error says too little to act on. A password command that exits with a non-zero status, is killed by a signal, or prints output that cannot be read gives the same bare "The password command failed" in each case. A keyring lookup without a match says there is no entry, but not which server and user were looked up or how to store one. These errors should name the program and the cause, or give a ready-to-paste command for storing the missing entry, without showing the password command's arguments.

The completion callback of the password command reduces several different outcomes to one flag. `exited` is true only when the output was read, the process exited normally and its status is 0. When the flag is false, the caller gets "The password command failed" and nothing else. The callback has the details at that moment, because the `GSubprocess` knows the exit status or the signal, and `e` holds the reading error.

The present code discards those details. It unrefs the process and frees `e` before it builds the error, so `e->message` is never used on this path. This is inconsistent with the start failure just above, where "Cannot run the password command: " is followed by GLib's message. A user whose command cannot start learns why, and a user whose command starts and then fails does not.

The keyring path is better, but it stops short. If libsecret reports an error, its message is used. If there is simply no match, the text is "no entry for this server and user". The lookup passes the server URL and the user as attribute values, so an entry stored under a slightly different URL probably does not match. The user cannot spot that difference, because the error does not show the values that were looked up.

Both callbacks are lambdas without captures, since GLib takes plain function pointers, and their user data is only a heap-allocated `Done`. That is why neither can name what it was working on. The need is therefore twofold: the user data must carry a little more, and the failure text must be built while the process and `e` are still alive.

I replace the bare `Done` with two small structs. `CommandLookup` holds the callback and the program name, and `KeyringLookup` holds the callback, the server URL and the user. One shared struct would also work, but each path would then leave some fields empty. Ownership follows the same pattern as today: the struct is allocated when the asynchronous call starts, and the callback takes it into a `unique_ptr`.

For the command I keep only the first word, copied from `argv[0]` before `g_strfreev` releases the array. Putting the whole command line into the error would be easier, but arguments can hold entry names or other private details that do not belong in a text a user may pass on. The program name is enough to recognise which configured command went wrong.

`describeCommandFailure` checks `e` first, and this order matters. When reading the output has failed, the process may not have been waited for, so asking for its status would not be safe. Without an error, a process that a signal killed has no exit status, so the signal has to be tested before the status. What remains is a normal exit with a non-zero status, because the function is called only when `exited` is false.

Take the command `false`. Today it yields "The password command failed". With the new lines `program` is `false`, there is no reading error and no signal, and the status is 1, so the text becomes "The password command failed: false exited with status 1". For `sh -c 'kill -TERM $$'` the present text is identical to the first one, while the new text ends with "sh was ended by signal 15" and the signal's description from `g_strsignal` in brackets.

Output that is not valid UTF-8 is the less obvious case. `g_subprocess_communicate_utf8_finish` then returns false and sets `e`, even if the command itself exited with status 0. Today that looks exactly like a failing command, which sends the user in the wrong direction. The new text says that the output of the program cannot be read and appends GLib's message.

I considered piping standard error as well and quoting it in the message. The comment beside `g_subprocess_newv` says that standard error stays the process's own, and I want to keep that. A command may use it to ask for something while it runs, for example a touch on a security key, and a pipe would hold such a prompt back. So the flags stay as they are, and the message relies on what the process object already reports.

For a missing keyring entry I keep the phrase "no entry for this server and user" and follow it with a `secret-tool store` command that contains the looked-up values. It takes the attribute names from `kKeyringServerAttribute` and `kKeyringUserAttribute`, so it cannot drift from the lookup. Both values go through `g_shell_quote`, because the command is meant to be pasted into a shell. With the user `mail user`, the text today contains no user at all, and the new text ends with `user 'mail user'`, which the shell passes on as one word.

The outcomes themselves do not move. A successful command still passes on its first line, a found keyring entry still passes on its value, and a failure still gives `std::nullopt` with an error from `passwordError`. Existing texts remain as the beginning of the longer ones, so a check for the opening words keeps working. Any code or test that compares the whole text would notice, and that still has to be checked. The comment at the top needs a small correction, since the callback no longer travels alone.

Tests should pin down the command cases, which need no keyring: `false` for a status of 1, `sh -c 'exit 3'` to show that the number is not fixed, a shell that kills itself for the signal, and `printf '\377'` for unreadable output. The second case should also assert that the text does not contain `exit 3`, since that protects the rule about arguments. The keyring text depends on a running secret service, so an automated test for it probably has to wait for a suitable environment.

@@ -1,8 +1,9 @@
 /*
  * Finds the mail password, either by running the configured command or by asking the desktop
  * keyring through libsecret; an empty PasswordSource::command picks the keyring. On both paths the
- * caller's callback is handed to GLib as heap-allocated user data, and the completion callback
- * takes it back into a unique_ptr, so it is freed after its single call. Errors are in
+ * caller's callback is handed to GLib in a heap-allocated struct, with the names an error text may
+ * need, and the completion callback takes it back into a unique_ptr, so it is freed after its
+ * single call. Error texts say what failed and why. Errors are in
  * kMailErrorDomain with code 10. When the command cannot be parsed or started, done runs before
  * lookUpPassword returns.
  */
@@ -23,6 +24,48 @@
 
 ErrorPtr passwordError(const std::string& text) {
   return Error::make(std::string(kMailErrorDomain), 10, text);
+}
+
+// The user data of the two asynchronous calls: the caller's callback, and what was asked, so that
+// an error can name it.
+struct CommandLookup {
+  Done done;
+  // The command's first word. Its arguments are left out: they may be private.
+  std::string program;
+};
+
+struct KeyringLookup {
+  Done done;
+  std::string serverUrl;
+  std::string user;
+};
+
+// Why a command that did start gave no password. `e` is the error of reading its output, or null.
+std::string describeCommandFailure(GSubprocess* p, const std::string& program, const GError* e) {
+  // This comes first: after a reading error the process may not have been waited for, and then it
+  // has no status to ask for.
+  if (e) return "the output of " + program + " cannot be read: " + e->message;
+  if (g_subprocess_get_if_signaled(p)) {
+    int number = g_subprocess_get_term_sig(p);
+    return program + " was ended by signal " + std::to_string(number) + " (" +
+           g_strsignal(number) + ")";
+  }
+  return program + " exited with status " + std::to_string(g_subprocess_get_exit_status(p));
+}
+
+// Why the keyring gave no password: its own error or, when `e` is null, that no entry matched. The
+// second text shows the values looked up, as a command that stores the missing entry.
+std::string describeKeyringFailure(const KeyringLookup& lookup, const GError* e) {
+  if (e) return e->message;
+  // Quoted, since the command is there to be pasted into a shell.
+  gchar* serverUrl = g_shell_quote(lookup.serverUrl.c_str());
+  gchar* user = g_shell_quote(lookup.user.c_str());
+  std::string text = std::string("no entry for this server and user; store one with: ") +
+                     "secret-tool store --label=Mail " + kKeyringServerAttribute + " " +
+                     serverUrl + " " + kKeyringUserAttribute + " " + user;
+  g_free(serverUrl);
+  g_free(user);
+  return text;
 }
 
 const SecretSchema* keyringSchema() {
@@ -55,6 +98,7 @@
   }
   // Only standard output is piped; standard error stays the process's own.
   GSubprocess* p = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &e);
+  std::string program = argv[0];
   g_strfreev(argv);
   if (!p) {
     done(std::nullopt,
@@ -65,7 +109,7 @@
   g_subprocess_communicate_utf8_async(
       p, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
+        std::unique_ptr<CommandLookup> lookup(static_cast<CommandLookup*>(data));
         GSubprocess* p = G_SUBPROCESS(source);
         char* out = nullptr;
         GError* e = nullptr;
@@ -74,20 +118,22 @@
         // failure, whatever was printed.
         bool exited = ok && g_subprocess_get_if_exited(p) && g_subprocess_get_exit_status(p) == 0;
         std::string text = out ? out : "";
+        // Taken while the process and the error are still there to ask.
+        std::string why = exited ? "" : describeCommandFailure(p, lookup->program, e);
         g_free(out);
         g_object_unref(p);
         if (e) g_error_free(e);
         if (!exited) {
-          (*done)(std::nullopt, passwordError("The password command failed"));
+          lookup->done(std::nullopt, passwordError("The password command failed: " + why));
           return;
         }
         // Only the first line counts, with a trailing CR trimmed. With no newline, find gives npos
         // and the whole text is kept; empty output gives an empty password, not an error.
         std::string line = text.substr(0, text.find('\n'));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        (*done)(line, nullptr);
+        lookup->done(line, nullptr);
       },
-      new Done(std::move(done)));
+      new CommandLookup{std::move(done), std::move(program)});
 }
 
 }  // namespace
@@ -102,22 +148,21 @@
   secret_password_lookup(
       keyringSchema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
+        std::unique_ptr<KeyringLookup> lookup(static_cast<KeyringLookup*>(data));
         GError* e = nullptr;
         gchar* password = secret_password_lookup_finish(result, &e);
         if (!password) {
-          // A null password without an error means that no entry matched.
-          std::string why = e ? e->message : "no entry for this server and user";
+          std::string why = describeKeyringFailure(*lookup, e);
           if (e) g_error_free(e);
-          (*done)(std::nullopt, passwordError("No mail password in the keyring: " + why));
+          lookup->done(std::nullopt, passwordError("No mail password in the keyring: " + why));
           return;
         }
         std::string value = password;
         secret_password_free(password);
-        (*done)(value, nullptr);
+        lookup->done(value, nullptr);
       },
-      new Done(std::move(done)), kKeyringServerAttribute, source.serverUrl.c_str(),
-      kKeyringUserAttribute, source.user.c_str(), nullptr);
+      new KeyringLookup{std::move(done), source.serverUrl, source.user}, kKeyringServerAttribute,
+      source.serverUrl.c_str(), kKeyringUserAttribute, source.user.c_str(), nullptr);
 }
 
 }  // namespace flumora::ui
